Two mistakes in an edit field's settings pass silently: a negative "maxchar", which leaves a field that refuses typing, and a "minvalue" above "maxvalue", which makes the field replace the user's number wrongly. Both should show up in the skin diagnostics, with field behaviour unchanged.

SetMaxCharAttr turns a negative limit into 0, and its comment says that a limit of 0 refuses each typed character. For maxchar="-1" the field therefore gets 0 and looks dead, with no trace of the cause. The range has a similar gap. The last comparison before the text is formatted caps the number at m_iMaxValue, so with a minimum of 200 and a maximum of 10, a typed 50 becomes 10. That result is below the configured minimum, yet the text is replaced without a word.

SkinDiagnostics is the right channel, because it already collects malformed attributes and copies each entry to the debugger output. I could make a negative "maxchar" count as malformed, but the attribute table's contract is that a malformed value is not applied, so the field would keep its earlier limit instead of 0. I prefer to report the value and still apply 0. For -1 the entry quotes '-1' and says that typing is refused; for 20 there is no entry and the limit is 20, as now.

The range check is less obvious. Checking whenever a bound is set would give false alarms: moving a field from 0–100 to 200–300 by setting the minimum first leaves 200 above 100 for a moment. I therefore check where the range is applied, and only when the text is about to change. In the example, 50 still becomes 10, and the entry gives both bounds and the control's name. If the text is already 10, nothing is reported, so repeated focus losses on an untouched field do not fill the list. The cost is that merely loading a skin does not reveal crossed bounds.

Skin tests fail on any diagnostic entry, so a skin that relies on a negative "maxchar" would now fail them; that still has to be checked. Tests should pin down one entry and a limit of 0 for -1, one entry and the text "10" for the crossed range, and no entry when the minimum equals the maximum.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/AttributeTable.h"
 #include "platform/ui/CPaintManagerUI.h"
+#include "platform/ui/SkinDiagnostics.h"
 #include "platform/ui/render/CRenderEngine.h"
 
 #include <algorithm>
@@ -16,8 +17,15 @@
 #include <cwctype>
 
 namespace {
-// A negative "maxchar" becomes 0, and with a limit of 0 each typed character is refused.
-void SetMaxCharAttr(CEditUI& e, int v) { e.SetMaxChar(v < 0 ? 0u : static_cast<UINT>(v)); }
+// A negative "maxchar" becomes 0, and with a limit of 0 each typed character is refused. The field
+// then looks dead, so the value is reported as well as applied.
+void SetMaxCharAttr(CEditUI& e, int v) {
+  if (v < 0) {
+    corvane::ui::SkinDiagnostics::Report(L"negative attribute 'maxchar' of Edit taken as 0, typing is refused: '" +
+                                         std::to_wstring(v) + L"'");
+  }
+  e.SetMaxChar(v < 0 ? 0u : static_cast<UINT>(v));
+}
 
 const corvane::ui::AttributeTable<CEditUI>& Attributes() {
   static const auto table = [] {
@@ -70,7 +78,15 @@
   if (clamped > m_iMaxValue) clamped = m_iMaxValue;
   CDuiString text;
   text.Format(L"%lld", clamped);
-  if (text != m_sText) CControlUI::SetText(text);
+  if (text == m_sText) return;
+  // Crossed bounds are reported here and not when they are set: replacing one range by another can
+  // cross them for a moment.
+  if (m_iMinValue > m_iMaxValue) {
+    corvane::ui::SkinDiagnostics::Report(L"minvalue " + std::to_wstring(m_iMinValue) + L" is above maxvalue " +
+                                         std::to_wstring(m_iMaxValue) + L" for Edit '" + m_sName.Str() +
+                                         L"', the maximum wins");
+  }
+  CControlUI::SetText(text);
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
